Two VolumeWriter tests that set a volume together with a mute only count the calls sent, so calls in the wrong order or with the wrong value still pass. One is also named as if a drag unmutes once, although it expects a second unmute. These tests should pin down the exact calls, follow each setting to its confirmation, and have names that match what they check.

UnmutesOnceInADragAndNotWhereNothingIsMuted compares the actual calls only for its first setting. After that it relies on sentSoFar() being 3 and then 5. TakesAnAnswerFromInsideTheSending does the same with a count of 2. A count is a weak check for a setting that holds both a volume and a mute, because the order matters there: unmuting has to follow the volume, and silencing has to precede it. The name of the first test is wrong as well. Going from 3 to 5 calls for a setting of 0.7 with Mute::Off means one more volume and one more unmute, which is not unmuting once.

Take the setting of 0.6 with Mute::Off while the mirror shows the sink muted. A writer that sent muted(Mute::Off) before volumeAt(0.6F) would let sound out at the old volume, yet sentSoFar() would still be 3 and the present check would pass. Comparing server.asked() with 0.5, 0.6 and the unmute, in that order, fails for such a writer. Likewise, if {0.5F, Mute::On} went out as the volume first and the mute second, the count of 2 would be satisfied, while the list of muted(Mute::On) followed by volumeAt(0.5F) would not be.

I compare the whole list of calls instead of adding a check on the last call beside each count. The list already fixes the number, so the counts it replaces lose nothing, and the first test already uses this form for its first setting. I keep the message about the mirror being no guide, because it still gives the reason for the second unmute. The new name says that the unmute is repeated until it is confirmed, which is what the 0.7 step shows.

The first test also stops in the middle of the drag, so it never shows when the repetition ends. After the calls for 0.7 are answered, two reads are waiting. The first was asked for after 0.6 and must leave 0.7 pending, and the second confirms 0.7. I set the mirror's mute to Off before the second read, because the fake server only stores the callback and never updates the mirror itself. From the idle state, 0.8 with Mute::Off should then send only its volume, for the same reason that the opening 0.5 does. There I check the count of 6 together with the last call, since the five calls before it are already pinned down.

In the other test the answers arrive inside set(), and the setting is still pending afterwards. I add that confirmations is 0 at that point, then run the read and expect an idle writer and exactly one confirmation. Without this, a writer that handled the early answers but never finished the write would go unnoticed. Nothing in VolumeWriter has to change. The expectations rest on behaviour that the fixture and the neighbouring tests already establish for a server without a version, where the read after the last answer is enough to confirm a value.

@@ -57,7 +57,7 @@
               (std::vector{muted(Mute::On), volumeAt(0.5F), volumeAt(0.6F), muted(Mute::Off)}));
 }
 
-TEST_F(VolumeWriterTest, UnmutesOnceInADragAndNotWhereNothingIsMuted) {
+TEST_F(VolumeWriterTest, UnmutesAgainUntilConfirmedAndNotWhereNothingIsMuted) {
     writer.set(speaker, {0.5F, Mute::Off});
     // The mirror shows no mute, so none is sent.
     EXPECT_EQ(server.asked(), std::vector{volumeAt(0.5F)});
@@ -65,12 +65,26 @@
     answerRead();
     mirror.sinks["spk"].mute = Mute::On;
     writer.set(speaker, {0.6F, Mute::Off});
-    EXPECT_EQ(sentSoFar(), 3U) << "the volume and the mute";
+    EXPECT_EQ(server.asked(), (std::vector{volumeAt(0.5F), volumeAt(0.6F), muted(Mute::Off)}));
     answer(1);
     answer(2);
     writer.set(speaker, {0.7F, Mute::Off});
-    // Two more calls go out, although the mirror still shows the mute that was already answered.
-    EXPECT_EQ(sentSoFar(), 5U) << "what the mirror says of a mute on its way is no guide";
+    // The unmute was acknowledged but not read yet, so it is sent again behind the new volume.
+    EXPECT_EQ(server.asked(), (std::vector{volumeAt(0.5F), volumeAt(0.6F), muted(Mute::Off),
+                                           volumeAt(0.7F), muted(Mute::Off)}))
+        << "what the mirror says of a mute on its way is no guide";
+    answer(3);
+    answer(4);
+    // The first read was asked for after 0.6 and confirms nothing; the second one confirms 0.7.
+    answerRead();
+    EXPECT_EQ(writer.pending(speaker), (Setting{0.7F, Mute::Off}));
+    mirror.sinks["spk"].mute = Mute::Off;
+    answerRead();
+    ASSERT_TRUE(writer.isIdle());
+    writer.set(speaker, {0.8F, Mute::Off});
+    // The mirror shows the unmute now, so the volume goes out alone.
+    EXPECT_EQ(sentSoFar(), 6U);
+    EXPECT_EQ(server.calls.back().asked, volumeAt(0.8F));
 }
 
 TEST_F(VolumeWriterTest, UnmutesWhatTheMirrorDoesNotShowMutedYet) {
@@ -196,10 +210,14 @@
 TEST_F(VolumeWriterTest, TakesAnAnswerFromInsideTheSending) {
     server.answersAtOnce = true;
     writer.set(speaker, {0.5F, Mute::On});
-    EXPECT_EQ(sentSoFar(), 2U);
+    EXPECT_EQ(server.asked(), (std::vector{muted(Mute::On), volumeAt(0.5F)}));
     EXPECT_EQ(server.reads.size(), 1U) << "asked once, after both";
     // Both calls answered inside set() still leave the setting pending until the read.
     EXPECT_EQ(writer.pending(speaker), (Setting{0.5F, Mute::On}));
+    EXPECT_EQ(confirmations, 0);
+    answerRead();
+    EXPECT_TRUE(writer.isIdle());
+    EXPECT_EQ(confirmations, 1);
 }
 
 TEST_F(VolumeWriterTest, ReadsAnObjectThatConsistsOfNothing) {
